Curves that have no first harmonic, or whose mean is zero, still get ratios that mean nothing. Rounding leaves a tiny first harmonic or mean in place of zero, so a constant curve can report a THD of several hundred percent, and amplitudes per harmonic 0 or per harmonic 1 can come out enormous. When the mean or order 1 is only rounding error against the largest computed component, treat it like a zero reference: THD gives -1, and the two ratio units fall back to peak values and report it. The computed harmonics themselves should stay as they are.

DisplayedAmplitudes refuses a ratio unit only when h.mean == 0 or h.order1 == 0, and ComputeTHD returns -1 only when h.order1 == 0. Both tests assume that a component the curve does not have comes out of ComputeHarmonics as an exact zero. Apart from a curve that is zero throughout, that rarely happens, because both values are the result of a long floating-point sum.

There are two sources of error. The samples are floats, so each one already carries a relative rounding error of up to about 6e-8, and their mean need not cancel. In addition, the angular step w is built from kFourierPi, which is the single-precision pi widened to double and lies about 8.7e-8 above the true value. The angles therefore do not close exactly over n samples, and a constant leaks a little into every order, roughly 5.6e-8 of its own size into order 1.

A constant curve of 5 over 100 samples, with orders up to 30, shows the effect. Order 1 comes out near 2.8e-7, and orders 2 to 30 come out at about the same size or slightly larger. The present check sees a nonzero order1, so ComputeTHD divides one leak by another and returns well above 500 percent. With the new check, the limit is about 4.8e-7 times 5, or 2.4e-6. Order 1 lies below it, and the result is -1.

The rms per harmonic 0 unit fails in the same way. Take a curve whose order 1 has a peak of 10 and whose mean is left at 1e-8 by rounding. Today the displayed value for order 1 is 10 * 0.7071 / 1e-8, about 7e8, and the function returns true. Under the new rule the limit is about 4.8e-6, so the mean counts as missing, the peak value 10 is displayed and the function returns false. A real mean of 0.001 on the same curve is far above the limit and still gives about 7071.

The obvious alternative is to clean the values in ComputeHarmonics by setting small results to zero. I decide against it. It would change amplitudes and perhaps phases that are displayed as they stand in peak units, where a tiny value does no harm. Only dividing by such a value is wrong, so the decision belongs where the division is. ComputeHarmonics keeps its arithmetic and only gets comments that explain why a small remainder is expected.

Another option is to replace kFourierPi with a more exact pi. That would shift every computed harmonic slightly, and the declaration says that the sums use the single-precision value deliberately. It also would not solve the problem, because the rounding of the float samples would still leave a nonzero mean. A fixed absolute limit is no better, since a curve in microamperes and one in kilovolts need very different limits. The limit has to be relative to the curve.

I therefore compare the reference with the largest absolute entry of h.amplitude. Entry 0 holds the mean, so a constant curve has its own size as the scale, and a curve without a mean is measured against its strongest order. The factor is four times the float epsilon, about 4.8e-7. That leaves several times the leak of 5.6e-8 as margin, yet it rejects only a reference about two million times smaller than the largest component. I put the choice of reference for each unit into one helper, HasReference, and let ComputeTHD ask the same question as the per harmonic 1 unit, so the two cannot disagree about the same curve.

The comparison uses <=, which matters at both ends. For a curve that is zero throughout, the largest entry is 0, the limit is 0, and a reference of 0 still counts as missing, as it does now. A reference of NaN fails the comparison and is not treated as missing, which also matches the present == 0 test. Inside std::max, a NaN entry fails the less-than comparison, so it does not replace the largest value found so far.

The scale is limited to what has been computed. It includes every order in h.amplitude, not just the range first to last that the caller wants displayed, so narrowing the displayed range does not change whether a reference is accepted. An order above h.last does not contribute, however. If a curve consists only of an order that was not asked for, every stored entry may be a remainder, and the relative test cannot tell. Covering that would need the sample peak to be carried in SHarmonics, which is a change to a shared structure that I do not want to make for this.

For callers, the signatures and the meaning of the results stay the same. The chart code already keeps the bool from DisplayedAmplitudes in a variable called ok, so it probably already handles the fallback. The -1 from ComputeTHD is also an existing result that will now occur for more curves; whoever displays it presumably checks for it already. The few comments that speak of an exact zero become wrong and have to be corrected together with the checks.

Ordinary curves are not affected. When order 1 is the largest component, or even a thousandth of it, it lies far above the limit, and the loops that compute the ratios and the THD sum run exactly as before. The existing expectation of 100 * std::sqrt(5.25) / 10 percent, for example, has an order 1 of 10 against much smaller harmonics, so it takes the same path.

A test should use a constant curve and expect -1 from ComputeTHD, and false with unchanged peak values from DisplayedAmplitudes in the fuPuOfHarm1 unit. A second case should set a mean of 1e-8 beside an order 1 of 10 and expect the fallback for fuRmsPerHarm0. A third should raise that mean to 0.001 and expect the ratio of about 7071 with true, so that the limit cannot later grow into real components. An all-zero curve should keep giving -1.

@@ -3,7 +3,8 @@
  * column, a base period of sample indices from times, a direct Fourier sum per order, amplitudes
  * in the chosen unit, and THD. The data take the path SamplesPerSecond, then PeriodFromTimes or
  * PeriodFromDialog, then ComputeHarmonics, whose result feeds DisplayedAmplitudes and ComputeTHD.
- * Orders beyond the resolved ones stay zero and are skipped everywhere.
+ * Orders beyond the resolved ones stay zero and are skipped everywhere. Ratios to the mean or to
+ * order 1 are given only when that reference stands out from the rounding error of the sums.
  */
 #include "FourierEngine.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 double PhaseAngle(double x, double y) {
@@ -98,6 +100,8 @@
     h.resolved = std::min(last, HighestResolvedOrder(n));
     // s[0] is x[start], so j < n stays within start ... end.
     const float* s = x + period.start;
+    // kFourierPi is slightly above pi, so the angles do not close exactly over the period. For
+    // example, a constant c leaves about 5.6e-8 c in order 1 instead of 0.
     const double w = 2 * kFourierPi / static_cast<double>(n);
     for (int k = 1; k <= h.resolved; ++k) {
         const double wk = w * k;
@@ -120,11 +124,12 @@
     double sum = 0;
     for (std::int64_t j = 0; j < n; ++j)
         sum += s[j];
-    // The mean is taken over the same n samples and kept signed; phase entry 0 stays 0.
+    // The mean is taken over the same n samples and kept signed; phase entry 0 stays 0. Rounded
+    // samples seldom cancel to an exact 0, and the small rest is kept as it is.
     h.mean = static_cast<float>(sum / static_cast<double>(n));
     h.amplitude[0] = h.mean;
-    // Stays 0 when no order is resolved, which ComputeTHD and DisplayedAmplitudes treat as no
-    // reference.
+    // Stays 0 when no order is resolved. ComputeTHD and DisplayedAmplitudes treat that, and a
+    // value that is only rounding error, as no reference.
     h.order1 = h.resolved >= 1 ? h.amplitude[1] : 0;
     return h;
 }
@@ -136,15 +141,50 @@
     return texts[static_cast<std::size_t>(std::clamp(unit, 0, 3))];
 }
 
+namespace {
+// The samples are floats and the sums use a rounded pi, so a component that the curve does not
+// have still comes out at up to about 1e-7 of the largest one. Four times the float epsilon,
+// about 4.8e-7, lies above that error.
+constexpr double kRoundingLevel = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The largest absolute entry, be it the mean in entry 0 or the peak of an order. Unresolved
+// orders are 0 and so never set it.
+double LargestComponent(const SHarmonics& h) {
+    double largest = 0;
+    // A NaN entry fails the comparison inside max and is passed over.
+    for (const float a : h.amplitude)
+        largest = std::max(largest, std::fabs(static_cast<double>(a)));
+    return largest;
+}
+
+// True when value cannot be told from zero beside the largest component of the curve.
+bool IsRoundingError(const SHarmonics& h, float value) {
+    // For example, 2.8e-7 beside a mean of 5 is below the limit of 2.4e-6, but 0.001 beside 10 is
+    // far above 4.8e-6. With <= an exact zero counts even when the whole curve is zero, and a NaN
+    // does not count.
+    return std::fabs(static_cast<double>(value)) <= kRoundingLevel * LargestComponent(h);
+}
+
+// Whether the value that the unit divides by is usable; peak and rms divide by none.
+bool HasReference(const SHarmonics& h, int unit) {
+    switch (unit) {
+    case fuRmsPerHarm0:
+        return !IsRoundingError(h, h.mean);
+    case fuPuOfHarm1:
+        return !IsRoundingError(h, h.order1);
+    default:
+        return true;
+    }
+}
+} // namespace
+
 bool DisplayedAmplitudes(const SHarmonics& h, int first, int last, int unit,
                          std::vector<float>& displayed) {
     // Everything is zeroed first, so entries below first and above resolved stay 0.
     displayed.assign(static_cast<std::size_t>(last) + 1, 0);
     const float* a = h.amplitude.data();
-    bool referenceOk = true;
-    // Only an exact zero reference forces the fallback to peak values.
-    if (unit == fuRmsPerHarm0 && h.mean == 0) referenceOk = false;
-    if (unit == fuPuOfHarm1 && h.order1 == 0) referenceOk = false;
+    // A reference that is zero or only rounding error forces the fallback to peak values.
+    const bool referenceOk = HasReference(h, unit);
     if (!referenceOk) unit = fuPeak;
     // Order 0 is handled apart below.
     for (int k = std::max(first, 1); k <= std::min(last, h.resolved); ++k) {
@@ -186,8 +226,9 @@
 }
 
 float ComputeTHD(const SHarmonics& h, int first, int last) {
-    // order1 is a square root, never negative, so only an exact zero gives the -1.
-    if (h.order1 == 0) return -1;
+    // The same test as for the amplitudes per harm 1, so both refuse the same curves. For example,
+    // a constant curve has only rounding error in order 1 and gives -1, not a ratio of errors.
+    if (!HasReference(h, fuPuOfHarm1)) return -1;
     float sum = 0;
     // For example, orders 1, 2 and 3 at 10, 3 and 4 give sqrt(9 + 16) / 10, which is 50 percent.
     for (int k = std::max(first, 2); k <= std::min(last, h.resolved); ++k) {
